When a connection breaks off and the server answers the resume with the whole body, ignoring the Range, the source drops the bytes it already holds. Those bytes do not count as data arriving, so a long drop is taken for a stalled connection and abandoned while the server is still sending. Dropped bytes should count as progress, including those before a position asked for at a seek. A call that does not wait should also drop more than 16384 bytes at once. A connection lost while such resent bytes are being dropped should report its own error, not an older one.

The trouble starts in `receive_piece`. When `h->discard` is positive, the body contains bytes that the ring already holds, because the server ignored the Range of a resume. The function receives up to 16384 of them into `scratch`, lowers `h->discard`, raises `h->body_received` and returns 0. That is also its answer when the socket has nothing at all, so its caller cannot tell a busy connection from a silent one.

`fill` acts on that number alone. After a pass that kept its connection, it sets `h->last_data_ms`, and leaves the loop or goes round again ahead of the time-out check, only when `got > 0`. A pass that dropped 16384 bytes therefore falls through to the branch that begins with "Nothing arrived", where `since_data` is measured from a `last_data_ms` that the drop never refreshed. A waiting fill is no better off, because its stopwatch `w` is not restarted after dropped bytes either.

Take a cut at byte 40,000,000 and a server that sends 2,000,000 bytes a second, with the default time-out of 10000 ms. Dropping the resent part needs about 20 seconds. Under the present code the time-out expires after about 10 seconds, with some 20,000,000 bytes already dropped and more arriving. The connection is then replaced as if it had stalled, the same server probably sends everything from the start again, and the next attempt fails at the same point.

That cannot converge. Dropped bytes do not reset `h->resumes`, and `HTTP_SOURCE_MAX_RESUMES` is 3, so the source gives up on a connection that was working throughout. With the new lines, each pass that drops something refreshes `last_data_ms` and restarts `w`. The same transfer then runs for its 20 seconds and reaches byte 40,000,000 on the first resumed connection.

A second kind of drop exists: `h->skip`, the bytes before an asked position when the server answers a Range with the whole body. Those pass through the ring, so `got` is positive and `last_data_ms` is already refreshed. The stopwatch of a waiting fill is not, however, so a long skip runs into the same time-out there. I want one rule for both kinds, which is why `bytes_to_drop` adds the two counters and `fill` compares the sum before and after the pass.

I considered letting `receive_piece` return the number of dropped bytes. That would be wrong, because `receive_pass` adds the result to its total and subtracts it from `space`, and `fill` adds it to `received`, which stands for bytes taken into the ring. Comparing the counters keeps those sums as they are. Reading them after the `h->resuming` check also matters: a resume clears both counters, and that must not look like progress.

The amount dropped per call needs attention too. A fill that does not wait makes one pass, and today that pass drops at most 16384 bytes, however much the socket holds. For 40,000,000 bytes that means at least 2442 calls, so the speed of the drop depends on how often the reader happens to call. A loop bounded by 262144 bytes brings this down to at least 153 calls.

I keep a bound instead of looping until the socket is empty. On a fast connection the kernel can refill the buffer as quickly as it is drained, and a call that promises not to wait would then stay inside the loop for a long time. Every receive still uses `MSG_DONTWAIT`, so the pass ends as soon as nothing more has arrived.

Dropping moves out of `receive_piece` and to the start of `receive_pass`. Once the last resent byte is gone, the same pass goes on to fill the ring. Two conditions stop it before that: more resent bytes still to come, or a connection lost during the drop. The second is essential, because after a resume `h->socket` is a new connection whose reply header has not been read, and receiving from it would put header text into the ring.

The body can also be shorter than the part to be dropped, for instance if the file on the server shrank. The present code limits the receive to what is left of the body, and I keep that limit, with an explicit return when it reaches zero. Without that return, a receive of length 0 would give 0 and be mistaken for a closed connection.

The discard branch has a further fault. When its receive fails or the server closes, it calls `resume` without `http_source_set_error`, whereas the normal receive stores an error first. The text that survives is then that of an earlier failure. If the first cut was a close after 5000 of 9000 bytes and the next connection is reset during the drop, the source still reports the close, and the socket error is lost.

Since both receives now need the same treatment, I put it in one helper, `receive_ended`, with the existing codes and texts unchanged. It reads `errno` first, so nothing may run between the receive and that call. For ordinary data the outcome is the same as before. A caller of `yelt_get_error` notices a difference only after a loss during the drop, where the code and the text now describe that loss.

Dropped resent bytes should still not reset `h->resumes`. A server that always starts at byte 0 and always breaks off before the bytes held are passed would otherwise be asked for ever, so I say so in the comment on `resume`. The price of the new rule is that a waiting read can last longer than its time-out while a slow server sends bytes to be dropped. I accept that, since silence is still caught and the drop ends with the body at the latest.

A test should use a server that breaks off once, then ignores the Range and sends the whole body slowly enough that the resent part takes longer than the `timeout` key allows, with no single pause that long. `yelt_read_full` must deliver the correct bytes over that single resumed connection, and the same should hold for an open with a start offset. Another case should go silent in the middle of the drop and check that the time-out still strikes. A last one should reset the connection during the drop and check the error text.

@@ -259,6 +259,17 @@
 int resume(HttpSource* h);
 int resume_step(HttpSource* h, uint32_t wait_ms);
 
+// The most that one pass drops of a resumed answer, so that a call that does not wait stays
+// short however fast the server sends.
+constexpr int64_t DROP_PASS_BYTES = 262144;
+
+// Body bytes still to come that no read will deliver: those before the asked position and
+// those of a resumed answer that the ring holds already.
+int64_t bytes_to_drop(const HttpSource* h)
+{
+    return std::max<int64_t>(h->skip, 0) + std::max<int64_t>(h->discard, 0);
+}
+
 // Drops the bytes that precede the asked position when the server sent the whole body.
 void drop_skipped(HttpSource* h)
 {
@@ -269,31 +280,11 @@
     h->skip -= k;
 }
 
-// One receive without waiting into the ring at its write position, at most n bytes and never
-// past the body. Bytes received, 0 when nothing is there, or a negative code.
-int receive_piece(HttpSource* h, uint32_t n)
-{
-    HttpRing* r = &h->ring;
-    uint32_t at = uint32_t((uint64_t(r->read_position) + r->count) % r->size);
-    n = std::min({n, r->size - r->count, r->size - at});
-    n = uint32_t(std::min<int64_t>(n, h->content_length - h->body_received));
-    if (n == 0) return 0;
-    if (h->discard > 0) {
-        // Bytes of a resumed answer that the ring holds already.
-        uint8_t scratch[16384];
-        ssize_t dropped = ::recv(h->socket, scratch,
-                                 size_t(std::min<int64_t>({h->discard, int64_t(sizeof scratch),
-                                                           h->content_length - h->body_received})),
-                                 MSG_DONTWAIT);
-        if (dropped > 0) {
-            h->discard -= dropped;
-            h->body_received += dropped;
-            return 0;
-        }
-        if (dropped < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
-        return resume(h);
-    }
-    ssize_t got = ::recv(h->socket, r->data + at, n, MSG_DONTWAIT);
+// What a receive that brought no bytes means (got is its result, errno still its own): 0 when
+// nothing is there yet; else the connection is lost, its error is stored and the answer is
+// that of the resume.
+int receive_ended(HttpSource* h, ssize_t got)
+{
     if (got < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
         int e = win_socket_set_error_from_errno();
@@ -302,15 +293,45 @@
         http_source_set_error(h, SAL_ERR_SERVER_CONNECTION, detail);
         return resume(h);
     }
-    if (got == 0) {
-        // The server closed before the body ended: ask again from the first byte not received.
-        char detail[96];
-        std::snprintf(detail, sizeof detail,
-                      "connection closed after %" PRId64 " of %" PRId64 " bytes", h->body_received,
-                      h->content_length);
-        http_source_set_error(h, SAL_ERR_RECEIVING_DATA, detail);
-        return resume(h);
-    }
+    // The server closed before the body ended: ask again from the first byte not received.
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "connection closed after %" PRId64 " of %" PRId64 " bytes",
+                  h->body_received, h->content_length);
+    http_source_set_error(h, SAL_ERR_RECEIVING_DATA, detail);
+    return resume(h);
+}
+
+// Drops, without waiting, what has arrived of the bytes of a resumed answer that the ring
+// holds already, at most DROP_PASS_BYTES. 0 or a negative code; h->resuming is set when the
+// connection was lost on the way.
+int drop_resent(HttpSource* h)
+{
+    uint8_t scratch[16384];
+    int64_t budget = DROP_PASS_BYTES;
+    while (h->discard > 0 && budget > 0) {
+        int64_t n = std::min<int64_t>({h->discard, budget, int64_t(sizeof scratch),
+                                       h->content_length - h->body_received});
+        if (n <= 0) return 0; // the body ends before the bytes held do
+        ssize_t got = ::recv(h->socket, scratch, size_t(n), MSG_DONTWAIT);
+        if (got <= 0) return receive_ended(h, got);
+        h->discard -= got;
+        h->body_received += got;
+        budget -= got;
+    }
+    return 0;
+}
+
+// One receive without waiting into the ring at its write position, at most n bytes and never
+// past the body. Bytes received, 0 when nothing is there, or a negative code.
+int receive_piece(HttpSource* h, uint32_t n)
+{
+    HttpRing* r = &h->ring;
+    uint32_t at = uint32_t((uint64_t(r->read_position) + r->count) % r->size);
+    n = std::min({n, r->size - r->count, r->size - at});
+    n = uint32_t(std::min<int64_t>(n, h->content_length - h->body_received));
+    if (n == 0) return 0;
+    ssize_t got = ::recv(h->socket, r->data + at, n, MSG_DONTWAIT);
+    if (got <= 0) return receive_ended(h, got);
     if (at + uint32_t(got) >= r->size) r->wrapped = 1;
     r->count += uint32_t(got);
     h->body_received += got;
@@ -318,10 +339,17 @@
     return int(got);
 }
 
-// One pass of receives for up to space bytes: the piece up to the ring's end, then, when it
+// One pass of receives for up to space bytes: first the bytes of a resumed answer that the
+// ring holds already are dropped; then comes the piece up to the ring's end and, when it
 // filled completely, the piece at the ring's start.
 int receive_pass(HttpSource* h, uint32_t space)
 {
+    if (h->discard > 0) {
+        int r = drop_resent(h);
+        if (r < 0) return r;
+        // The connection was lost, or more is still to be dropped: nothing for the ring yet.
+        if (h->resuming || h->discard > 0) return 0;
+    }
     int total = 0;
     for (int piece = 0; piece < 2 && space > 0; piece++) {
         uint32_t at = uint32_t((uint64_t(h->ring.read_position) + h->ring.count) % h->ring.size);
@@ -336,7 +364,9 @@
     return total;
 }
 
-// Fills until the ring holds `goal` bytes (wait) or for one pass (no wait).
+// Fills until the ring holds `goal` bytes (wait) or for one pass (no wait). Bytes that are
+// only dropped are progress too: a server that ignores a Range may need far longer than the
+// time-out to reach the first byte wanted, and asking again would start it from the beginning.
 int fill(HttpSource* h, bool wait, int want, uint32_t goal)
 {
     if (!h->ring.data) return -1;
@@ -365,6 +395,7 @@
         if (wait && h->ring.count >= goal) break;
         uint32_t space = target - h->ring.count;
         if (want > 0 && 2 * uint64_t(want) < space) space = 2 * uint32_t(want);
+        const int64_t to_drop = bytes_to_drop(h);
         int got = receive_pass(h, space);
         if (got < 0) return got;
         if (h->resuming) {
@@ -373,9 +404,13 @@
             continue;
         }
         received += got;
-        if (got > 0) h->last_data_ms = timeGetTime();
-        if (got > 0 && !wait) break;
-        if (got > 0) continue;
+        const bool dropped = bytes_to_drop(h) < to_drop;
+        if (dropped) ms_stopwatch_start(&w);
+        if (got > 0 || dropped) {
+            h->last_data_ms = timeGetTime();
+            if (!wait) break;
+            continue;
+        }
         // Nothing arrived. A waiting fill waits for the socket within its time-out; a
         // non-waiting one fails only when nothing has come for longer than the time-out.
         uint32_t since_data = timeGetTime() - h->last_data_ms;
@@ -690,7 +725,8 @@
 
 // Replaces a connection that broke off or stalled by one asking for the first byte not yet
 // received; the bytes held stay. Gives up after HTTP_SOURCE_MAX_RESUMES in a row without a
-// byte, keeping the error of the last failure. 0 or a source code.
+// new byte, keeping the error of the last failure. Bytes sent again do not count as new: a
+// server that breaks off among them every time would be asked for ever. 0 or a source code.
 int resume(HttpSource* h)
 {
     close_socket(h);
